The "user" expectation can only compare a whole top-level field, so a script that cares about one saved creature must spell out the entire list. Let scripts name a value inside a field, such as unlockedAnimal/0, and treat one that is absent as not held.

The "user" check turns the record into JSON, passes a[0] to engine::Json::Find as a single member name, and compares the dumped value with the dumped expectation. A field that is a list can therefore only be compared in full. That is workable for a short list of numbers, but poor for savedCreatureList, whose entries are records: a script interested in one creatureIndex has to reproduce every other member of every entry. I want a[0] to be a path whose steps are member names and list positions counted from 0, joined with "/". Engine::FindObject already joins object names that way, so script authors have seen the form.

Suppose unlockedAnimal holds [0,3]. Today "user unlockedAnimal/1 3" gives Invalid with "the user record has no field unlockedAnimal/1", because no member has that name. With a path it finds 3 and holds. "user unlockedAnimal [0, 3]" has no slash, so it still resolves to the whole list and still holds.

A missing value needs two answers. If the first step is no field of the record, the script is wrong, and Invalid with the present message remains right. If the field exists but a later step finds nothing, the element may simply not have been added yet, so NotHeld suits it better: "user unlockedAnimal/2 7" on the same list reports "nothing at unlockedAnimal/2". The runner treats Invalid as a script error with status 2, which would probably end a wait-until at once instead of letting it wait for the element. The cost is that a misspelt member inside an entry also counts as not held, but the message repeats the path, so the slip is easy to spot.

nlohmann's json_pointer could do the walk, but it gives "~" a special meaning and throws on some malformed input, which I would then have to catch. A short recursive lookup avoids that. It compares each position as text with the step, so "01", "-1" or an empty step matches no element and nothing has to be parsed. A test should pin down an element that matches, one that differs, a position past the end as not held, an unknown first field as Invalid, and a whole-field comparison as before.

@@ -42,6 +42,18 @@
     return shown == wantShown ? engine::CheckResult::Held(actual) : engine::CheckResult::NotHeld(actual);
 }
 
+// The value a path names: member names and list positions from 0, joined with "/"
+// ("savedCreatureList/0/creatureIndex"); nullptr when a step finds nothing.
+const engine::Json::Value* FindInRecord(const engine::Json::Value& from, const std::string& path) {
+    size_t slash = path.find('/');
+    std::string step = path.substr(0, slash);
+    const engine::Json::Value* at = nullptr;
+    if (from.is_object()) at = engine::Json::Find(from, step);
+    for (size_t i = 0; from.is_array() && i < from.size() && !at; ++i)
+        if (std::to_string(i) == step) at = &from[i];
+    return at && slash != std::string::npos ? FindInRecord(*at, path.substr(slash + 1)) : at;
+}
+
 }  // namespace
 
 void InstallAutomationHooks(engine::Engine& engine, engine::AutomationRunner& runner) {
@@ -62,8 +74,12 @@
             auto want = engine::Json::TryParse(a[1]);
             if (!want) return engine::CheckResult::Invalid("not JSON: " + a[1]);
             auto record = user->dataSave.ToJson();
-            const auto* got = engine::Json::Find(record, a[0]);
-            if (!got) return engine::CheckResult::Invalid("the user record has no field " + a[0]);
+            // An unknown field is a mistake in the script; a value missing inside a known one may
+            // still come, so that only does not hold.
+            if (!engine::Json::Find(record, a[0].substr(0, a[0].find('/'))))
+                return engine::CheckResult::Invalid("the user record has no field " + a[0]);
+            const auto* got = FindInRecord(record, a[0]);
+            if (!got) return engine::CheckResult::NotHeld("nothing at " + a[0]);
             std::string actual = engine::Json::Dump(*got);
             // Both sides are compared as dumped text, so spacing in the script does not matter:
             // [1, 2] and [1,2] dump alike.
